The community picker checks by hand that a page still belongs to the account it was asked for under. It reads the session identity, waits, reads it again and throws, although the screen layer already has that check for its actions. The same identity read is written out once more for the base class, and the constructor mixes all this with the store's configuration. Please have the picker rely on the shared check, state the identity read once and keep the constructor short. A page that arrives after the picker is gone should be dropped too. Rows, errors and paging otherwise stay as they are.

creatorPickerPage reads sessionIdentityProvider into asked, starts repository->communities, waits for the page, reads the provider again and throws ScreenActionAbandoned when the two identities differ. That is the rule ScreenAction implements: it takes the identity when it is constructed, and its wait() awaits a task and then calls ensureCurrent(), which throws ScreenActionAbandoned when the action is no longer current. The picker therefore carries its own copy of a check whose exception type it already borrows from the same header.

The second repetition is the identity read itself. The expression providers->read(sessionIdentityProvider) appears twice in creatorPickerPage and a third time in the lambda handed to ScreenStateHolder. The page function receives a whole ProviderContainer pointer only for those two reads. The constructor then captures the container again for the loader, so two lambdas hold the same pointer for the same purpose. If the way an identity is read ever changes, three expressions have to change together.

I want creatorPickerPage to take a ScreenAction instead of the container. The loader lambda constructs that action for every request, so each page records the identity at the moment it is asked for. This timing matters: one action made in the constructor and shared by all pages would keep the identity from when the picker opened. After an account change it would refuse every later page, whereas today a new request starts with a fresh identity. One action per request keeps that behaviour.

The base class offers runAction() and runSideAction(), and routing pages through them is the obvious alternative. I decide against it because those helpers turn a failure into a call to showActionError() or to a handler. Here a failure has to reach the store as an exception from the loader, since the store keeps the error of a failed page and offers that page again. ScreenAction alone provides the check without taking over the error handling, so an ordinary network failure still passes through wait() unchanged and reaches the store's loader as before.

The identity read moves into a small function in the anonymous namespace, creatorPickerIdentity, which returns a ScreenAction::IdentityReader. Both the base class and the loader take their reader from it. The returned lambda still holds a plain pointer to the container, which is acceptable because the class already requires the container to outlive the holder. The loader passes a copy of the reader to each ScreenAction, so no action depends on a reference to the lambda's captures while it waits.

The store's configuration moves beside the page function, into creatorPickerOptions. The repository lookup, the loader and the key function belong together, and the constructor is left with creating the store and connecting it. The options need the holder as the owner of each action, so they keep a plain QObject pointer. That is safe for the reason already given for m_store: the store is a child of the holder and goes with it, so its loader is not called for a holder that no longer exists. I extend the comment there to cover both pointers.

Take a page asked for under generation 3 with user id "7", while the session moves to generation 4 with user id "9" before the answer arrives. In the present code asked holds the first identity, the second read gives the other one, and ScreenActionAbandoned is thrown. With the action, wait() compares the same two identities and throws the same exception. If the identity is still generation 3 and "7" when the page arrives, both versions return the page with its items, nextCursor and hasMore unchanged.

One case does differ. Suppose the picker is closed while a page is on its way and the account stays the same. Today the identity check succeeds and the page is returned to a load whose store has been destroyed with the holder. With ScreenAction the owner is gone, so the page ends in ScreenActionAbandoned instead. There are no rows left to change in either version, and the store's fetch probably handles this like any other failed load that outlives it. That path deserves a check when the tests are run.

Two coroutine details need care. The action is a by-value parameter of creatorPickerPage, so it lives in the coroutine frame for as long as wait(), a member coroutine, uses it. I also keep the task in the local variable reading before awaiting it, as the present code does, because the project notes elsewhere that GCC 12 may destroy a non-trivial temporary of a co_await expression twice. A shorter function that awaits the call directly would give up that precaution. Including session_identity.h directly becomes unnecessary, because SessionIdentity is no longer named here and screen_action.h includes it.

The tests should pin down the behaviour rather than the new functions. One should change the account while a page waits and expect no rows and no error text from it, then load again under the new account and expect that page to arrive. Another should destroy the picker while a page waits, let the repository answer, and expect a quiet end. A plain failure of the repository should still show its message, which confirms that wait() does not swallow it. The key stays QString::number(community.id), so a community repeated on a later page still maps to the same key.

@@ -2,13 +2,13 @@
  * Offers the communities to filter by, with a paged store doing the loading and this holder
  * translating it into the picker's state. Changes in the store reach the state through sync(),
  * which rebuilds it from the store's rows and progress. load() asks for one page at a time and
- * calls sync() before and after the wait.
+ * calls sync() before and after the wait. Each page is a ScreenAction of its own, so a page that
+ * arrives after the account changed or the holder went away is dropped.
  */
 #include "viewmodels/creator/creator_community_picker_view_model.h"
 
 #include "api/mine/creator_comment_providers.h"
 #include "api/mine/creator_comment_repository.h"
-#include "platform/session/session_identity.h"
 #include "platform/session/session_providers.h"
 #include "providers/provider_container.h"
 #include "stores/paging/paged_items.h"
@@ -20,36 +20,48 @@
 
 namespace {
 
-// A page asked for under one account that arrives under another is refused, so nothing of it joins the rows.
-QCoro::Task<CursorPage<ManagedCommunity>> creatorPickerPage(ProviderContainer *providers,
+// Reads the account the session belongs to at each call. The container must outlive the reader.
+ScreenAction::IdentityReader creatorPickerIdentity(ProviderContainer &container)
+{
+    return [providers = &container] { return providers->read(sessionIdentityProvider); };
+}
+
+// A page asked for under one account that arrives under another is refused by the action's wait(), so nothing
+// of it joins the rows.
+QCoro::Task<CursorPage<ManagedCommunity>> creatorPickerPage(ScreenAction action,
     std::shared_ptr<CreatorCommentRepository> repository, std::optional<qint64> creatorId,
     std::optional<QString> cursor)
 {
-    const SessionIdentity asked = providers->read(sessionIdentityProvider);
-    auto reading = repository->communities(creatorId, std::move(cursor));
+    auto reading = action.wait(repository->communities(creatorId, std::move(cursor)));
     CursorPage<ManagedCommunity> page = co_await std::move(reading);
-    if (providers->read(sessionIdentityProvider) != asked)
-        throw ScreenActionAbandoned();
     co_return page;
+}
+
+// How the store loads the picker's pages: every request starts an action of the holder under the account of
+// that moment. The holder must outlive the store.
+PagedStore::Options creatorPickerOptions(
+    const QObject *holder, ProviderContainer &container, std::optional<qint64> creatorId)
+{
+    // Both tabs filter by the communities of the comment list.
+    const std::shared_ptr<CreatorCommentRepository> repository = container.read(creatorCommentRepositoryProvider);
+    PagedStore::Options options;
+    options.load = pagedLoader<ManagedCommunity>(
+        [holder, identity = creatorPickerIdentity(container), repository, creatorId](const PageRequest &request) {
+            return creatorPickerPage(ScreenAction(holder, identity), repository, creatorId, request.cursor);
+        },
+        [](const ManagedCommunity &community) { return QString::number(community.id); });
+    return options;
 }
 
 } // namespace
 
 CreatorCommunityPickerViewModel::CreatorCommunityPickerViewModel(
     ProviderContainer &container, std::optional<qint64> creatorId)
-    : ScreenStateHolder(
-        {}, [providers = &container] { return providers->read(sessionIdentityProvider); }, std::chrono::milliseconds(0))
+    : ScreenStateHolder({}, creatorPickerIdentity(container), std::chrono::milliseconds(0))
 {
-    // Both tabs filter by the communities of the comment list.
-    const std::shared_ptr<CreatorCommentRepository> repository = container.read(creatorCommentRepositoryProvider);
-    PagedStore::Options options;
-    options.load = pagedLoader<ManagedCommunity>(
-        [providers = &container, repository, creatorId](
-            const PageRequest &request) { return creatorPickerPage(providers, repository, creatorId, request.cursor); },
-        [](const ManagedCommunity &community) { return QString::number(community.id); });
     // The store is a QObject child of the holder and is destroyed with it, which is why a plain
-    // pointer is enough.
-    m_store = new PagedStore(std::move(options), this);
+    // pointer is enough, both for the store here and for the holder in the store's options.
+    m_store = new PagedStore(creatorPickerOptions(this, container, creatorId), this);
     connect(m_store, &StateHolderBase::stateChanged, this, &CreatorCommunityPickerViewModel::sync);
 }
 
